The clock recovery blocks take "omega" only as a finished number, so whoever writes a configuration has to divide the two rates by hand and store a rounded quotient. Let "omega" also be given as an object with "samplerate" and "symbolrate". Plain numbers must work as before, and rates that give no usable period, such as swapped ones, should be refused with a clear reason.

The "omega" entry in setting_table is bound straight to settings.omega, so a write goes through the JSON library's own conversion to float. The value is a symbol period in samples, which is the sample rate divided by the symbol rate. Those two rates are what a person usually knows, but the entry accepts only their quotient. With 1000000 samples/s and 72000 symbols/s the quotient is 13.888…, so the configuration ends up holding a rounded number that no longer shows where it came from.

boundSetting already has a form that takes a reading function, and a function that throws leaves the member as it was. That is the right place for the second notation: read_omega turns either form into the one float that settings.omega holds, and nothing after the write needs to know which form was used. The alternative is two more entries for the rates, but then three settings would describe one quantity, and I would need a rule for which one wins. With a single key, reading "omega" back still gives a number, so a configuration that is read and stored again keeps its present shape.

Under the present lines, {"samplerate": 48000, "symbolrate": 9600} makes the conversion to float throw a type error, and the period is unchanged. Under the new lines it stores 5. A plain 5 takes the first branch of read_omega, which performs the same get<float>() as today, so numbers give the same result and strings are still refused by the library. The division runs in double and is narrowed once at the end, so large rates are not rounded before they are divided.

The object form can be checked more strictly than a bare number, because the two names say what is meant. A symbolrate of 0, a negative one or NaN fails the test for being above 0. Swapped rates, 9600 and 48000, would give 0.2 samples per symbol, so a samplerate below symbolrate is refused with a message that names both. Equal rates pass and give 1. A quotient that does not fit a float is refused by the isfinite check, which also catches a samplerate of NaN. A missing name throws from at(), whose message names the key. I do not apply the lower bound to plain numbers, since a value such as 0.2 is accepted today and existing configurations may rely on that.

The entry keeps its type "float" and its then(restart), so an accepted pair of rates is followed by the same step as an accepted number. A test should write the pair 48000 and 9600 and read back 5, then write a plain number and read it back. It should also check that swapped rates, a zero symbolrate and a missing name are each refused while the earlier value stays in place.

@@ -29,6 +29,28 @@
         constexpr BlockIOType port_type() { return std::is_same_v<T, float> ? FLOAT : COMPLEX; }
         template <typename T>
         std::string with_suffix(const char *name) { return std::string(name) + (std::is_same_v<T, float> ? "_ff" : "_cc"); }
+
+        // Reads "omega": the samples per symbol as a number, or the two rates whose quotient it
+        // is. {"samplerate": 48000, "symbolrate": 9600} gives 5.
+        float read_omega(const nlohmann::json &value)
+        {
+            if (!value.is_object())
+                return value.get<float>();
+            // A missing name throws here, which refuses the value like the errors below.
+            double samplerate = value.at("samplerate").get<double>();
+            double symbolrate = value.at("symbolrate").get<double>();
+            // Negated so that NaN is refused too.
+            if (!(symbolrate > 0))
+                throw TESSARY_ERROR("omega: symbolrate must be above 0");
+            // Divided in double and narrowed once, so large rates are not rounded beforehand.
+            float omega = (float)(samplerate / symbolrate);
+            // Less than one sample per symbol most likely means that the rates are swapped.
+            if (samplerate < symbolrate)
+                throw TESSARY_ERROR("omega: samplerate must not be below symbolrate");
+            if (!std::isfinite(omega))
+                throw TESSARY_ERROR("omega: samplerate / symbolrate is out of range");
+            return omega;
+        }
     } // namespace
 
     template <typename T>
@@ -41,7 +63,8 @@
         auto with_bank = [this] { return uses_bank; };
         setting_mutex = &settings_mtx;
         setting_table = {
-            boundSetting("omega", "float", settings.omega).then(restart),
+            // Also accepts the sample and symbol rates; it reads back as a number either way.
+            boundSetting("omega", "float", settings.omega, read_omega).then(restart),
             boundSetting("omegaGain", "float", settings.omegaGain).then(restart),
             boundSetting("mu", "float", settings.mu).then(restart),
             boundSetting("muGain", "float", settings.muGain).then(restart),
